The edit control's logic tests mostly cover ordinary input and say little about the boundaries. Please cover these cases: text made of line breaks only, a lone CR, a line that exactly fits the width or is narrower than one character, the empty last line, word and character moves at either end of the text, pixels left of a line or on an empty line, entering text at or past the limit, undo with nothing to undo, and selections that are out of range or run backwards. Off-by-one and unsigned arithmetic mistakes tend to hide there. Existing checks must stay as they are.

The functions under test work with `std::size_t` positions in a string, and that type makes boundaries dangerous: stepping back from 0 or subtracting a larger size from a smaller one gives a huge number instead of a negative one. The present checks mostly use positions in the middle of a text and widths with some slack. A regression at position 0, at the end of the text or on an empty line could therefore pass unnoticed. I want the tests to state what happens there.

I take each expectation from what the headers promise or from what a neighbouring check already establishes, because the tests describe the existing behaviour and must not invent a new one. Where the contract is silent, I leave the case out. A pixel exactly halfway between two boundaries is one such case, and a wrap width of 0 is another. Pinning either would turn an implementation detail into a rule.

For line breaking, the table of cases is the right place, since each new input needs just one row. The header says that a text ending in CR LF ends with an empty line, so "\r\n" alone gives two empty lines and "\r\n\r\n" gives three. The nearest present row, "x\r\n\r\ny", has an empty line only between two others. I also add "a\rb", which must stay one line because only the CR LF pair breaks a line.

The width needs its own boundary rows. With six pixels per character, "abcd" is 24 pixels wide, so at a width of 24 it fits exactly and gives one line. If the comparison became "reaches" instead of "passes", the last character would move to a second line. The row "abcd\r\nef" at the same width checks that an exact fit followed by a real line break does not produce an extra empty line. At a width of 3 not even one character fits, and "ab" must still give "a" and "b", because a line keeps at least one character. An implementation that forgot this rule could loop without advancing. One more row keeps a small width with wrapping off, where the width must have no effect.

`line_of` is checked at the end of a text whose last line has characters. The harder case is a last line with none: for "a\r\n" the end is position 3, which is also where the empty line starts. The expected index there is 1, while position 1, just before the pair, still belongs to line 0. A caret after a final Enter depends on this distinction, so I give it a small test of its own.

The word and character moves need stops at both ends. In "le chat", which has 7 characters, `previous_word_start` and `previous_char` from 0 must give 0, and `next_word_start` and `next_char` from 7 must give 7. From 3, the start of the last word, there is no later word, so `next_word_start` gives 7. The header does not spell out these stops, but any other result would be a position outside the text. `word_at` at 7 should select "chat", for the same reason that a position just after "noir" selects "noir". An empty string, where both ends coincide at 0, completes the group.

For `boundary_at`, the present value of 500 covers a pixel far to the right, but no present check uses a negative one. A drag that leaves the window on the left probably produces such a value, and the nearest boundary is then 0. An empty line has only boundary 0, whatever the pixel. I also add 32 and 34 on "abcdef": the last two boundaries are at 30 and 36, so 32 gives 5 and 34 gives 6. This tests the rounding at the last character and not just the clamping beyond it.

The limit has the most interesting gap. The present test ends with "abczzzz" after an insertion that ignores the limit, so the text has 7 characters while the limit is 4. Nothing is entered after that. If the remaining room were computed as 4 minus 7 in `std::size_t`, it would be enormous and the next typed character would be accepted. I continue from exactly that state: entering "q" must report `truncated`, insert 0 characters and leave "abczzzz" as it is.

A selection at the limit is a separate matter, because the characters being replaced free their own room. With "abcd", a limit of 4 and positions 1 to 3 selected, entering "xyz" has room for 2 characters, so the result is "axyd" with `inserted` equal to 2 and `truncated` set. Code that ignored the selection would insert nothing. The opposite side of the line break rule belongs here too: "ab" plus "\r\n" makes exactly 4 characters, so the pair goes in whole and nothing is cut.

The present undo checks always have something to undo. `undo` returns a bool, so I pin the false result on a new `EditText` and after `assign`, which by contract leaves no undo step. I also cover `Undo::None`, which forgets the earlier step. After "x" is inserted as a `Step` and "y" as `None` in front of "abc", `undo` must return false and the text must stay "xyabc". If the old step survived, undo would bring back a text from before both insertions.

For selections, extending the caret to position 2 in "a\r\nb" lands inside the pair and must stop before it, leaving "a" selected. The present check places the caret there through `select` but not by extending with `move_caret`. A selection on an empty text must collapse to 0. On "abcd", `select(99, 1)` clamps the anchor to 4 and keeps the caret at 1, so the selection runs backwards and contains "bcd". Replacing it with "x" must give "ax" with the caret at 2, which shows that the replacement uses the ordered ends and not the anchor.

I put the new cases beside the checks they extend and open a separate test where the setup differs, so a failure names the rule that broke. Only tests change, and every existing check keeps its input and its expected value. The suite still has to be run against the implementation. If one of the new checks fails there, I would first compare it with the header contract, because a mismatch is more likely to be a real boundary bug than a reason to weaken the check.

@@ -37,6 +37,13 @@
         {"abcdefghij", true, 24, {"abcd", "efgh", "ij"}}, // a word longer than a line is cut
         {"ab   cd", true, 18, {"ab   ", "cd"}},         // blanks stay at the end of the line
         {"x\r\n\r\ny", true, 60, {"x", "", "y"}},
+        {"\r\n", false, 60, {"", ""}},
+        {"\r\n\r\n", true, 60, {"", "", ""}},
+        {"a\rb", false, 60, {"a\rb"}}, // a lone CR is no line break either
+        {"alpha beta gamma", false, 36, {"alpha beta gamma"}}, // no wrap, the width is ignored
+        {"abcd", true, 24, {"abcd"}}, // exactly as wide as the line
+        {"abcd\r\nef", true, 24, {"abcd", "ef"}},
+        {"ab", true, 3, {"a", "b"}}, // a line keeps at least one character
     };
     for (const Case& c : cases) EXPECT_EQ(lines_of(c.text, c.wrap, c.width), c.lines) << c.text;
 }
@@ -50,6 +57,14 @@
     EXPECT_EQ(zw::controls::line_of(lines, 10), 1u); // the end of a line, before CR LF
     EXPECT_EQ(zw::controls::line_of(lines, 12), 2u);
     EXPECT_EQ(zw::controls::line_of(lines, t.size()), 2u);
+}
+
+TEST(EditLines, TextEndIsOnTheEmptyLastLine) {
+    std::string t = "a\r\n";
+    auto lines = zw::controls::break_lines(t, false, 60, six); // "a", ""
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(zw::controls::line_of(lines, 1), 0u);
+    EXPECT_EQ(zw::controls::line_of(lines, t.size()), 1u);
 }
 
 TEST(EditWords, CaretMovesAndDoubleClickWords) {
@@ -69,11 +84,29 @@
     EXPECT_EQ(t.substr(w.start, w.end - w.start), "noir");
 }
 
+TEST(EditWords, MovesStopAtTheEndsOfTheText) {
+    std::string t = "le chat";
+    EXPECT_EQ(zw::controls::previous_word_start(t, 0), 0u);
+    EXPECT_EQ(zw::controls::previous_char(t, 0), 0u);
+    EXPECT_EQ(zw::controls::next_word_start(t, 3), 7u); // no word follows: the text's end
+    EXPECT_EQ(zw::controls::next_word_start(t, 7), 7u);
+    EXPECT_EQ(zw::controls::next_char(t, 7), 7u);
+    auto w = zw::controls::word_at(t, 7); // just after "chat"
+    EXPECT_EQ(t.substr(w.start, w.end - w.start), "chat");
+    EXPECT_EQ(zw::controls::previous_word_start("", 0), 0u);
+    EXPECT_EQ(zw::controls::next_word_start("", 0), 0u);
+}
+
 TEST(EditLines, NearestBoundaryToAPixel) {
     EXPECT_EQ(zw::controls::boundary_at("abcdef", 0, six), 0u);
     EXPECT_EQ(zw::controls::boundary_at("abcdef", 8, six), 1u);
     EXPECT_EQ(zw::controls::boundary_at("abcdef", 10, six), 2u);
     EXPECT_EQ(zw::controls::boundary_at("abcdef", 500, six), 6u);
+    EXPECT_EQ(zw::controls::boundary_at("abcdef", 32, six), 5u);
+    EXPECT_EQ(zw::controls::boundary_at("abcdef", 34, six), 6u);
+    EXPECT_EQ(zw::controls::boundary_at("abcdef", -20, six), 0u); // left of the line
+    EXPECT_EQ(zw::controls::boundary_at("", 0, six), 0u);
+    EXPECT_EQ(zw::controls::boundary_at("", 500, six), 0u);
 }
 
 TEST(EditTextModel, LimitCutsInsertionsButNeverALineBreak) {
@@ -85,6 +118,28 @@
     c = e.replace_selection("zzzz", EditText::Undo::Step, false);
     EXPECT_FALSE(c.truncated);
     EXPECT_EQ(e.text(), "abczzzz");
+    // The text is now longer than the limit of 4: nothing more can be entered.
+    c = e.replace_selection("q", EditText::Undo::Step);
+    EXPECT_TRUE(c.truncated);
+    EXPECT_EQ(c.inserted, 0u);
+    EXPECT_EQ(e.text(), "abczzzz");
+}
+
+TEST(EditTextModel, LimitLeavesRoomForWhatIsReplaced) {
+    EditText e;
+    e.set_limit(4);
+    e.assign("abcd");
+    e.select(1, 3);
+    auto c = e.replace_selection("xyz", EditText::Undo::Step);
+    EXPECT_TRUE(c.truncated);
+    EXPECT_EQ(c.inserted, 2u);
+    EXPECT_EQ(e.text(), "axyd");
+    // A line break that just fits goes in whole.
+    e.assign("ab");
+    e.move_caret(2, false);
+    c = e.replace_selection("\r\n", EditText::Undo::Step);
+    EXPECT_FALSE(c.truncated);
+    EXPECT_EQ(e.text(), "ab\r\n");
 }
 
 TEST(EditTextModel, TypingIsOneUndoStepAndUndoRedoes) {
@@ -105,6 +160,20 @@
     EXPECT_EQ(e.text(), "hello world");
 }
 
+TEST(EditTextModel, UndoWithoutAStepDoesNothing) {
+    EditText e;
+    EXPECT_FALSE(e.undo());
+    e.assign("abc");
+    EXPECT_FALSE(e.undo());
+    EXPECT_EQ(e.text(), "abc");
+    // A change that cannot be undone forgets the step before it.
+    e.replace_selection("x", EditText::Undo::Step);
+    EXPECT_TRUE(e.can_undo());
+    e.replace_selection("y", EditText::Undo::None);
+    EXPECT_FALSE(e.undo());
+    EXPECT_EQ(e.text(), "xyabc");
+}
+
 TEST(EditTextModel, SelectionNeverSplitsALineBreak) {
     EditText e;
     e.assign("a\r\nb");
@@ -112,6 +181,24 @@
     EXPECT_EQ(e.caret(), 1u);
     e.select(0, 99);
     EXPECT_EQ(e.selection_end(), 4u);
+    e.move_caret(0, false);
+    e.move_caret(2, true); // extending stops before the pair too
+    EXPECT_EQ(e.selected(), "a");
+}
+
+TEST(EditTextModel, SelectionIsClampedAndMayRunBackwards) {
+    EditText e;
+    e.select(3, 99);
+    EXPECT_FALSE(e.has_selection());
+    EXPECT_EQ(e.caret(), 0u);
+    e.assign("abcd");
+    e.select(99, 1);
+    EXPECT_EQ(e.anchor(), 4u);
+    EXPECT_EQ(e.caret(), 1u);
+    EXPECT_EQ(e.selected(), "bcd");
+    e.replace_selection("x", EditText::Undo::Step);
+    EXPECT_EQ(e.text(), "ax");
+    EXPECT_EQ(e.caret(), 2u);
 }
 
 } // namespace
